The scanner-alone preview in the UI benchmark can hang or count a bad run. It waits without limit for the preview worker, ignores a failed start of the preview, and ignores whether the window closed afterwards. A preview that does not start, one that runs far too long, and a window that fails to close should all count as a failed run, so the reported ratios rest on real previews.

PreviewAlone calls scanner->Preview() and drops the short it answers, then yields until the preview thread reports kStoppedThreadState, with no limit on the time. After that it only checks that the scan error is 0 and that the row count equals kHeight. The result of the script's close command is dropped as well, so a session whose window did not close still returns its seconds.

The failed start is the subtle case. Workers are created suspended, and a suspended worker most likely reports kStoppedThreadState. Suppose a previous run read the whole glass and the next call to Preview() answers -108. The present loop then probably ends at once, and seconds is close to 0. If the row count of the previous run still stands and no scan error is set, whole is true and that near-zero time is returned as a valid measurement. With the new code the same answer gives -1, and the whole check can only keep a result or turn it into -1, so the failure stands.

The other case is a preview that starts but never finishes, for example because the worker keeps yielding while it waits for rows. The present loop spins forever. I put a limit of 120 seconds on it, generous enough that a slow machine should not reach it in a normal 75 dpi preview. Simply returning at the limit would be wrong: the picture is a local object that the scanner still points to, and a live worker could go on using it after it is destroyed. So I set the scan error to -128, which the scanner defines as the user's cancel and as the stop channel of a running read, and keep yielding until the worker has stopped. A run that takes 130 seconds therefore returns -1, even if its rows are all there. This relies on the worker honouring the cancel, and on it yielding at all, since the threads are cooperative.

I considered WaitThreadClosed, which also yields until the worker has stopped, but it takes no limit and so would keep the hang. A small helper, RunPreview, holds the start, the wait and the timing together, and leaves PreviewAlone with the picture and the check for completeness. The clock still starts just before Preview(), so a good run measures the same span as today; the extra clock read on each pass of the loop is negligible beside a preview.

The close command now turns the result into -1 when it fails, while Disable() still runs in every case, so the session is not left enabled. A test with a stand-in scanner should pin down three things: a nonzero answer from Preview() gives -1 without waiting, a worker that runs past the limit is cancelled once and has stopped before the function returns, and an ordinary preview still returns a positive time.

@@ -142,6 +142,26 @@
   return ok ? seconds : -1;
 }
 
+// Far more than a preview takes: past it the run counts as hung.
+constexpr double kPreviewLimit = 120;
+
+// Runs the scanner's preview until its worker has stopped. The seconds it took, or -1 when it
+// did not start or had to be cancelled at the limit.
+double RunPreview(CScanner* scanner) {
+  const double start = Now();
+  if (scanner->Preview() != 0) return -1;
+  bool cancelled = false;
+  while (scanner->GetPreviewThread()->GetState() != kStoppedThreadState) {
+    if (!cancelled && Now() - start > kPreviewLimit) {
+      // The worker may still use the caller's picture, so it is stopped, not left behind.
+      scanner->SetScanError(-128);  // the user's cancel
+      cancelled = true;
+    }
+    CThread::Yield(nullptr);
+  }
+  return cancelled ? -1 : Now() - start;
+}
+
 // The same preview by the scanner object alone, into a picture with the default tone curves.
 double PreviewAlone(Session& s) {
   if (!s.Enable(true)) return -1;
@@ -156,16 +176,13 @@
     const TRect<double> area(0, 0, kWidth, kHeight);
     if (iop->SetUIOffScanFlow(1) && iop->SetScanParameter(true, 75, &area) == 0) {
       scanner->SetPreviewImage(&picture);
-      const double start = Now();
-      scanner->Preview();
-      while (scanner->GetPreviewThread()->GetState() != kStoppedThreadState) CThread::Yield(nullptr);
-      seconds = Now() - start;
+      seconds = RunPreview(scanner);
       const bool whole = scanner->GetScanError() == 0 && scanner->GetPreviewImage(static_cast<CImage**>(nullptr)) == kHeight;
       scanner->SetPreviewImage(nullptr);
       if (!whole) seconds = -1;
     }
   }
-  s.Play("close\n");
+  if (!s.Play("close\n")) seconds = -1;
   s.Disable();
   return seconds;
 }
